The contest tests have no case in the test fixture where both species win rounds and the contest is still played from its first round to a decision. Please cover a contest in which one species loses a single round and wins the rest. It should check the tally, the statistical draws that extend the contest, and the final result, because the win threshold matters most in close contests.

The fixture offers small pieces: access to a tally entry through `Entry`, access to the results window's model through `Form`, and a count of living robots. It has nothing that plays a round. The whole contest after the round label test is a headless one with sample species, so its course depends on how the robots behave and not on a sequence of winners that the test chooses. Other fixture tests probably set the wins and the round number by hand just before the last round. That pins the threshold, but not whether the tally and the extended number of rounds carry over correctly from one start to the next.

The rule is that a species wins at the last round R when its wins exceed sqrt(R) + R / 2; otherwise the contest gets one round more. With five rounds, a species that loses one round has 4 wins against about 4.74, which is a draw. It then has 5 against about 5.45 at round six and 6 against about 6.15 at round seven, which are draws too. At round eight it has 7 against about 6.83, and the contest is decided. One early loss therefore passes through three extensions and still ends in a win, which makes it a compact scenario for the whole path.

I add a fixture helper, `PlayRound`, that takes the winner's name. It empties the used robot slots, clears `RestartRequest`, puts alpha and beta back on the field, calls `InitContest`, kills the loser and calls `CheckContestRound`. Adding both species in the same order each time keeps alpha in entry 1 and beta in entry 2. Writing those steps out inside the test would hide the sequence of winners, and presetting `wins` would skip the carry-over I want to check. Another headless run would be slower, and the test could not choose who wins each round.

Clearing `RestartRequest` before each round matters. The check sets it when it wants another round, so a value left from round seven would hide whether round eight asks for a restart. I leave `ContestNumber`, `ContestRounds` and the tally alone between rounds, because their survival is part of what the test checks. The contest starts from the default five rounds and has no limit on draws.

For the sequence beta, then alpha seven times, the test expects 4 wins for alpha, `ContestRounds` at 6 and the draw text after round five. After round seven it expects 6 wins and `ContestRounds` at 8. After round eight it expects 7 wins to 1, `ContestDecided` true, no restart request and "alpha" as the winner. The draw text is checked only from round five on, since the earlier rounds are not the last and decide nothing. Only test code changes, so contests themselves run as before.

@@ -54,6 +54,18 @@
   }
   model::ContestEntry& Entry(int k) { return w.contest.ContestTally[static_cast<size_t>(k)]; }
   model::ContestFormModel& Form() { return w.contest.Contest_Form; }
+  // One round between alpha and beta: a new start with both on the field, then the round check
+  // with only `winner` left.
+  void PlayRound(const std::string& winner) {
+    for (int t = 1; t <= w.HighestRobotSlot; ++t) w.RobotArray[static_cast<size_t>(t)] = model::Robot{};
+    w.HighestRobotSlot = 0;
+    w.restarts.RestartRequest = kFalse;
+    Add("alpha");
+    Add("beta");
+    sharing::InitContest(w);
+    Kill(winner == "alpha" ? "beta" : "alpha");
+    sharing::CheckContestRound(w);
+  }
   int LiveRobots(const std::string& name) {
     int n = 0;
     for (int t = 1; t <= w.HighestRobotSlot; ++t) {
@@ -294,6 +306,34 @@
   EXPECT_EQ(Form().Maxrounds, "3");
 }
 
+// With one round lost, 4 wins of 5, 5 of 6 and 6 of 7 all fall short of sqrt(R) + R / 2; 7 of 8
+// exceed it.
+TEST_F(Contest, OneLostRoundTakesTheContestToEightRounds) {
+  PlayRound("beta");
+  EXPECT_EQ(Entry(2).wins, 1);
+  for (int round = 2; round <= 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PlayRound("alpha");
+    EXPECT_EQ(Entry(1).wins, round - 1);
+    EXPECT_EQ(Entry(2).wins, 1);
+    EXPECT_EQ(w.contest.ContestNumber, round);
+    EXPECT_EQ(w.contest.ContestRounds, round < 5 ? 5 : round + 1);
+    EXPECT_EQ(w.contest.ContestDecided, kFalse);
+    EXPECT_EQ(w.restarts.RestartRequest, kTrue);
+    if (round >= 5) {
+      EXPECT_EQ(Form().Winner, "Statistical Draw. Extending contest.");
+    }
+  }
+  PlayRound("alpha");
+  EXPECT_EQ(Entry(1).wins, 7);
+  EXPECT_EQ(Entry(2).wins, 1);
+  EXPECT_EQ(w.contest.ContestRounds, 8);
+  EXPECT_EQ(w.contest.ContestDecided, kTrue);
+  EXPECT_EQ(w.restarts.RestartRequest, kFalse);
+  EXPECT_EQ(Form().Winner1, "Winner");
+  EXPECT_EQ(Form().Winner, "alpha");
+}
+
 // A whole contest headless: each round a new start of the simulation, until a decision.
 TEST(ContestRun, TwoSampleSpeciesPlayToADecision) {
   const std::string robots = std::string(VZ_ASSETS) + "/robots/";
